CopyAppendedData returns the same bare false whether the source cannot be opened, the destination cannot be created, or writing fails. Failures should be explained on standard error, with the file concerned and the system's reason when there is one. Return values must stay as they are.

CopyAppendedData has three ways to fail: `in` does not open, `out` does not open, or `out` is in a failed state after the loop and the flush. All three end in the same false. The upgrade application and the packing tool both test only that result, so a user with a full disk and a user with a mistyped path look identical, and the cause is lost once the function returns.

I want to report the failure inside this function, because only here are the failing step and the reason still known. Throwing or changing the return type would affect callers that rely on a plain bool, so the false stays and one line goes to `std::cerr`. A small local lambda can print the line and return false, which keeps the three exits consistent. A copy that returns true prints nothing new.

The reason comes from `errno`, which needs some care. The standard does not promise that file streams set it, and `ElfImageEnd` runs first and may leave an old value behind. I therefore clear `errno` before each open and before the copy loop, and leave the reason out when it is still zero, since `strerror(0)` would read like success. The lambda also saves `errno` before printing, because output to `std::cerr` could change it.

Take a source `/tmp/missing` that does not exist. Today the result is false and this function prints nothing. Afterwards it is still false, and on Linux standard error should get `CopyAppendedData: cannot open /tmp/missing: No such file or directory`. With a readable source and the destination `/tmp/nodir/out`, where `nodir` is absent, the line says `cannot create /tmp/nodir/out` with the same reason. An existing test already expects false for a missing source, and that still holds. A new test could capture standard error and check for the step and the path, but not the exact reason text, which depends on the platform.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace fimbrel {
@@ -110,20 +113,32 @@
 
 bool CopyAppendedData(const std::string& path, const std::string& destination)
 {
+    // Reports the failed step on stderr, since the caller gets the same false for each of them.
+    // Streams need not set errno, so it is cleared before each step and left out when still 0.
+    const auto fail = [](const char* step, const std::string& file) {
+        const int error = errno;
+        std::cerr << "CopyAppendedData: " << step << ' ' << file;
+        if (error != 0) std::cerr << ": " << std::strerror(error);
+        std::cerr << '\n';
+        return false;
+    };
     const std::uint64_t start = ElfImageEnd(path);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return fail("cannot open", path);
     in.seekg(static_cast<std::streamoff>(start));
+    errno = 0;
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return fail("cannot create", destination);
     std::vector<char> piece(kCopyPiece);
+    errno = 0;
     // The loop also writes the last partial piece. At end of file, read fails, but gcount still
     // holds the bytes it did read.
     while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
         out.write(piece.data(), in.gcount());
     out.flush();
     // The result is true only if every write and the flush succeeded.
-    return static_cast<bool>(out);
+    return out ? true : fail("cannot write", destination);
 }
 
 }  // namespace fimbrel
